`mctfcli maplist add` and `maplist remove` take bare map names only. An operator who has just installed a pak must find out which maps it holds and type each one. If they give `arena.pk3` or `maps/arena1.bsp` instead, that text itself can become a rotation entry, which names no map.

Let both actions accept a `.pk3` file, meaning the maps inside it, and a `.bsp` file, meaning its map. Removing by pak should take out every entry for its maps, in any letter case. An unreadable pak or one without maps must refuse the call. Plain names keep working as today.

`AddNames` treats every word after the action as a map name. It checks the word with `IsMapName` and `FindMapNameHazard`, and when neither objects the word goes to the end of the list. Nothing asks whether the word looks like a file. `RemoveNames` is just as literal: it runs `std::find` for the exact word and reports it as not in the list when there is no match.

The consequence is easy to see with `maplist add arena.pk3`. The word is short, has no blank and holds nothing the script would trip over, so it is accepted, and the rotation then has an entry called `arena.pk3`. The server looks for a map of that name and finds none. The operator most likely meant the maps in that pak, and the program can already read them, because `GameMaps` scans paks for the check.

So I want a word to stand for one or more maps. A word ending in `.pk3` stands for the maps in that archive, a word ending in `.bsp` stands for the one map the file holds, and any other word stands for itself. `MapsOfWord` makes that decision in one place, and both actions use it, so add and remove cannot disagree about what a word means.

One alternative is a new option such as `--pak`, but the options each action accepts live in the command table, outside this file, and the extension already says what the operator means. Another is to expand the words in `ChangeList` before calling `change`. That fails for removal, which needs to know whether a map came from a pak or was named directly, because the two cases treat a missing entry differently. Expansion therefore belongs inside the two functions.

For the scan I reuse what `GameMaps` does: `ScanMapFile` with `ScanReach::CentralDirectory`, followed by `ReportScan`. The default reach searches only the end of a large archive, and an add that missed maps the check can see would be confusing. I move those two calls into `ScanWholePak`, and `GameMaps` calls it too. The rule that the server loads any map of a pak then stays written down once, and the check still sets `complete` to false when a scan fails.

For a `.bsp` word I take the stem of the path, exactly as `GameMaps` does for loose maps, and share that as `MapOfFile`. `ScanMapFile` could name the map as well, but its header says upper-case BSP is no map to it, so `ARENA1.BSP` would be opened as an archive and rejected. `EndsWithIgnoringCase` with the stem handles both spellings. The file is not opened, so `arena1.bsp` also works for a map that exists only inside a pak. Whether the server can find the map remains a question for `maplist check`.

A pak may list the same map name twice, for example under two folders. Adding it twice from one word would be a surprise, so `MapsOfWord` keeps the first occurrence, compares in lower case and otherwise preserves the order of the archive. This applies within one pak only. Naming a map that is already in the list adds it again, as it does now, since a rotation may repeat a map on purpose.

Every map taken from a pak goes through the same checks as a typed name. I move the two message texts into `NameProblem` unchanged, so a refused plain name reads as before. When the bad name came from a pak, the operator never typed it, so the message also ends with the pak in parentheses. One unacceptable name refuses the whole call, in line with the comment on `ChangeList` that a refused call changes nothing. The operator can still add the acceptable maps by name.

The capacity check has to count maps, not words. I rename the parameter to `words` and let a local `names` collect the expanded maps, so the existing condition `list.size() + names.size() > kMapListCapacity` compares the right number without being touched. One pak with many maps can now exceed the limit by itself, and the message then states how many maps it would have contributed.

Removal needs more care. Since today's add accepts `arena.pk3` as an entry, a saved list may contain exactly that text, and `maplist remove arena.pk3` is how one gets rid of it. I therefore keep the exact search first and expand the word only when that search finds nothing. Such an entry can be removed even when no pak of that name exists any more.

For a pak that is not itself an entry, I take out every entry that names one of its maps, ignoring case. The existing comment in this file notes that the server finds a pak's files without regard to case, so `Arena1` in the list is the same map as `arena1` in the archive. Leaving it behind would defeat the purpose of removing the pak's maps. Maps of the pak that are not in the list are passed over, because an operator may have used only some of them. If no entry matches at all, the call is refused with a message naming the pak. Plain names and `.bsp` words still take out only the first exact match.

Here is a concrete pair of inputs. Suppose the list is `q3dm1` and `arena.pk3` holds `maps/arena1.bsp` and `maps/arena2.bsp`. Today `add arena.pk3` yields `q3dm1`, `arena.pk3`; with the new lines it yields `q3dm1`, `arena1`, `arena2`. Starting from `q3dm1`, `Arena1`, `arena2`, `Arena1`, today `remove arena.pk3` says the word is not in the list, whereas afterwards only `q3dm1` remains. In the same way, `add maps/arena1.bsp` currently stores the path as typed and will store `arena1`.

Failures need a clear answer too. When the pak cannot be read, `ReportScan` names the path and the reason, and the word counts as refused. A pak that reads well but holds no map gets its own message, because silently succeeding with nothing added would look like a bug. In both cases the loop goes on to the next word, so the operator sees every problem in one run, as with bad names today.

A test should pin down the two examples above, an upper-case `.BSP` word, a pak listing one map twice, and a pak without maps that leaves the saved list as it was. It should also cover a pak holding a name with a blank, whose message must mention the pak, and removal of a literal `arena.pk3` entry with no such file present. The existing cases for plain names should pass as they stand, since their search, their checks and their message texts do not change.

@@ -1,7 +1,9 @@
 // mctfcli maplist: the map rotation of the current game type, changed as
 // Add and Delete on the Maps page change it, then saved as OK on the
 // settings sheet saves (server files, config.dmc with the new mapCount, the
-// list file). check looks for each map of the list in the game's paks.
+// list file). add and remove take map names, .bsp files (the map of that
+// name) and .pk3 files (the maps inside). check looks for each map of the
+// list in the game's paks.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -54,6 +56,45 @@
     return text;
 }
 
+// Appends the maps inside the pak to names; false after saying on err why it
+// could not be read.
+bool ScanWholePak(const std::string& pak, std::vector<std::string>& names,
+                  CommandContext& context) {
+    // The server loads any map of a pak, however deep in its directory.
+    const ScanStatus status = ScanMapFile(pak, names, context.desktop, *context.files,
+                                          ScanReach::CentralDirectory);
+    return ReportScan(pak, status, context);
+}
+
+// The map a .bsp file holds: its name without folder and extension.
+std::string MapOfFile(const std::string& bsp) {
+    return Utf8FromPath(PathFromUtf8(bsp).stem());
+}
+
+bool IsPakWord(std::string_view word) { return EndsWithIgnoringCase(word, ".pk3"); }
+
+// The maps a word after add or remove stands for: those inside a .pk3 file,
+// once each in the pak's order; the one of a .bsp file, which is not opened;
+// else the word itself. False after saying on err that the pak could not be
+// read or holds no map.
+bool MapsOfWord(const std::string& word, std::vector<std::string>& maps,
+                CommandContext& context) {
+    if (!IsPakWord(word)) {
+        maps.push_back(EndsWithIgnoringCase(word, ".bsp") ? MapOfFile(word) : word);
+        return true;
+    }
+    std::vector<std::string> scanned;
+    if (!ScanWholePak(word, scanned, context)) return false;
+    if (scanned.empty()) {
+        context.err << "mctfcli: " << word << ": the pak holds no map\n";
+        return false;
+    }
+    std::set<std::string> seen;
+    for (const std::string& name : scanned)
+        if (seen.insert(Lower(name)).second) maps.push_back(name);
+    return true;
+}
+
 // The maps the server can load from the game folder, in lower case (it finds
 // a pak's files without regard to case): those of every .pk3 in baseq3, and
 // in morvane when the game type runs the mod, and the .bsp files in their
@@ -65,10 +106,7 @@
     for (const std::string& folder : PakFolders(settings)) {
         std::error_code error;
         for (const std::string& pak : FindFilesEndingIn(folder, ".pk3", error)) {
-            // The server loads any map of a pak, however deep in its directory.
-            const ScanStatus status = ScanMapFile(pak, names, context.desktop, *context.files,
-                                                  ScanReach::CentralDirectory);
-            if (!ReportScan(pak, status, context)) complete = false;
+            if (!ScanWholePak(pak, names, context)) complete = false;
         }
         if (error) {
             context.err << "mctfcli: " << folder << ": cannot read the folder: " << error.message()
@@ -78,7 +116,7 @@
         // Loose maps are rare: a missing maps folder is no fault.
         const std::string loose = JoinPath(folder, "maps");
         for (const std::string& bsp : FindFilesEndingIn(loose, ".bsp", error))
-            names.push_back(Utf8FromPath(PathFromUtf8(bsp).stem()));
+            names.push_back(MapOfFile(bsp));
         if (error && error != std::errc::no_such_file_or_directory) {
             context.err << "mctfcli: " << loose << ": cannot read the folder: " << error.message()
                         << '\n';
@@ -114,21 +152,34 @@
     return failed ? 1 : 0;
 }
 
-// The list's new names, checked each, added at its end; false after saying
-// on err why not.
-bool AddNames(std::vector<std::string>& list, const Args& names, const std::string& file,
+// Why the name cannot stand in a map list; empty when it can.
+std::string NameProblem(const std::string& name) {
+    if (!IsMapName(name))
+        return "'" + name + "' is not a map name (one word of 1 to " +
+               std::to_string(kMapNameSize - 1) + " characters)";
+    if (ScriptHazard hazard = FindMapNameHazard(name); hazard != ScriptHazard::None)
+        return "'" + name + "' cannot be added to a map list: it holds " +
+               std::string(HazardName(hazard));
+    return {};
+}
+
+// The maps the words stand for, checked each, added at the list's end; false
+// after saying on err why not.
+bool AddNames(std::vector<std::string>& list, const Args& words, const std::string& file,
               CommandContext& context) {
     bool refused = false;
-    for (const std::string& name : names) {
-        if (!IsMapName(name)) {
-            context.err << "mctfcli: " << file << ": '" << name
-                        << "' is not a map name (one word of 1 to " << kMapNameSize - 1
-                        << " characters)\n";
-            refused = true;
-        } else if (ScriptHazard hazard = FindMapNameHazard(name); hazard != ScriptHazard::None) {
-            context.err << "mctfcli: " << file << ": '" << name
-                        << "' cannot be added to a map list: it holds " << HazardName(hazard)
-                        << '\n';
+    std::vector<std::string> names;
+    for (const std::string& word : words) {
+        std::vector<std::string> maps;
+        if (!MapsOfWord(word, maps, context)) refused = true;
+        for (const std::string& name : maps) {
+            names.push_back(name);
+            const std::string problem = NameProblem(name);
+            if (problem.empty()) continue;
+            context.err << "mctfcli: " << file << ": " << problem;
+            // The operator never typed a name that comes from a pak.
+            if (IsPakWord(word)) context.err << " (in " << word << ")";
+            context.err << '\n';
             refused = true;
         }
     }
@@ -142,15 +193,42 @@
     return !refused;
 }
 
-// Takes out the first occurrence of each name; false after naming on err
-// those not in the list.
-bool RemoveNames(std::vector<std::string>& list, const Args& names, const std::string& file,
+// Takes out every entry that names one of the maps, in any case (the server
+// finds them so); false when there is none.
+bool EraseMaps(std::vector<std::string>& list, const std::vector<std::string>& maps) {
+    std::set<std::string> held;
+    for (const std::string& name : maps) held.insert(Lower(name));
+    return std::erase_if(list, [&held](const std::string& name) {
+               return held.contains(Lower(name));
+           }) > 0;
+}
+
+// Takes out the first occurrence of each name or .bsp file's map, and all
+// entries for the maps of a .pk3 file; false after naming on err the words
+// that match nothing in the list.
+bool RemoveNames(std::vector<std::string>& list, const Args& words, const std::string& file,
                  CommandContext& context) {
     bool refused = false;
-    for (const std::string& name : names) {
-        auto found = std::find(list.begin(), list.end(), name);
+    for (const std::string& word : words) {
+        // The list may hold a file's name as an entry: that one goes first.
+        auto found = std::find(list.begin(), list.end(), word);
         if (found == list.end()) {
-            context.err << "mctfcli: " << file << ": '" << name << "' is not in the list\n";
+            std::vector<std::string> maps;
+            if (!MapsOfWord(word, maps, context)) {
+                refused = true;
+                continue;
+            }
+            if (IsPakWord(word)) {
+                if (EraseMaps(list, maps)) continue;
+                context.err << "mctfcli: " << file << ": no map of " << word
+                            << " is in the list\n";
+                refused = true;
+                continue;
+            }
+            found = std::find(list.begin(), list.end(), maps.front());
+        }
+        if (found == list.end()) {
+            context.err << "mctfcli: " << file << ": '" << word << "' is not in the list\n";
             refused = true;
             continue;
         }
@@ -164,17 +242,17 @@
     return true;
 }
 
-// Loads the list, lets `change` have the names after the action, then saves
-// as OK on the settings sheet does. Every name is checked before the list
-// changes: a refused call changes nothing.
+// Loads the list, lets `change` have the words after the action, then saves
+// as OK on the settings sheet does. Every word is checked before the stored
+// list changes: a refused call changes nothing.
 int ChangeList(const CommandArgs& parsed, CommandContext& context,
-               bool (*change)(std::vector<std::string>& list, const Args& names,
+               bool (*change)(std::vector<std::string>& list, const Args& words,
                               const std::string& file, CommandContext& context)) {
     SettingsStore store;
     if (!LoadSettingsForCommand(store, parsed.config, ConfigUse::Change, context)) return 1;
     std::vector<std::string> list = ListNames(store);
-    const Args names(parsed.words.begin() + 1, parsed.words.end());
-    if (!change(list, names, ListFile(store, parsed.config), context)) return 1;
+    const Args words(parsed.words.begin() + 1, parsed.words.end());
+    if (!change(list, words, ListFile(store, parsed.config), context)) return 1;
     for (std::size_t i = 0; i < list.size(); ++i) SetFixedText(store.mapList.maps[i], list[i]);
     store.settings.mapCount = static_cast<int32_t>(list.size());
     return ApplyForCommand(store, parsed.config, context);
